The two filter-editing benchmarks each spell out their own measuring loop, with their own step counter and parity arithmetic, although both do the same thing: alternate between two values and repaint the plot after each edit. The control lookups on the Out1 page also repeat the same long registry call. Only the edit itself should differ between the two benchmarks, so that they cannot drift apart in what they time and another kind of edit is easy to measure. The benchmark names, the values used and their order, and the timed work must stay as they are.

Both benchmarks build an Out1Page, find one control, declare an int step and loop over the state. Each iteration applies an edit and then calls page.plot->repaint(). The step counter exists only for its lowest bit, which selects one of two values. So the part that defines what is measured, an edit followed by a synchronous repaint, is written twice, and the edits sit in the middle of it.

The two copies also express the alternation differently. The gain benchmark adds the parity to a base, 150 + (step++ & 1), while the slope benchmark tests it in a conditional that yields 9 or 19. A reader has to work out that both mean the same thing. If somebody later changes one loop, for example moves the repaint, the two results stop being comparable, although the comment on the slope benchmark says that it has the same goal as the first.

The second repetition is the lookup. Five places in the Out1Page constructor go through window.Controls().Find, and the two benchmarks go through page.window.Controls().Find. The interesting parts are the control type and the name, and they come at the end of a long expression. A small Find member on Out1Page that forwards to the registry leaves just those two parts at each call. I keep the name Find because it does exactly what the registry's function of that name does, including its result for a name that has no control of the requested type.

For the loop I want a function template, MeasureAlternatingEdits, that takes the state, the page and a callable. The callable receives a bool that is false on the first iteration and flips after each one. I prefer a template parameter to std::function because this code runs inside the timed region: the compiler sees the concrete lambda type and can inline it, so no type-erased call is added to the measurement. Passing the two values as arguments instead would not fit well, because the edits differ in more than the value. One calls SetPosition and then the timer handler, the other calls SetItemIndex and then OnChange.

The sequence of values has to survive. In the gain benchmark step starts at 0, so the present lines set position 150 in the first iteration, 151 in the second and 150 again in the third. With the bool, odd is false, true, false, and odd ? 151 : 150 gives the same 150, 151, 150. In the slope benchmark the first iteration has parity 0 and selects index 19, and the second selects 9. The new expression odd ? 9 : 19 gives 19 and then 9 as well.

The timed work stays equivalent too. The page and the control lookup are still created before the loop begins, so they remain outside the measurement. Inside an iteration the order is still the edit, the handler call and the repaint. The only difference is that a bool is negated where an int was incremented, which is negligible beside a plot repaint against a goal of 2 ms.

I leave EnsureBenchApplication and the construction of Out1Page in each benchmark. The page holds a window, so the application must exist first, and the benchmark needs the page before it can look up its control. Moving both into the shared function would force the lookup into the callable, and therefore into the timed region. The plot and eqCurve members also stay, since the shared loop uses the first and the gain edit uses the second.

No test has to change, and the registered benchmark names and their millisecond unit are the same. What should be checked is that the file builds and that both benchmarks still run. One compile detail matters: the constructor uses Find before the member template is declared, which is allowed because a constructor body is compiled as if the whole class were already known. The call to the registry inside Find needs no template keyword, because window has a concrete type.

@@ -22,18 +22,36 @@
 
   Out1Page() {
     window.show();
-    window.Controls().Find<TRzBmpButton>(QStringLiteral("rzbMenuOut1"))->Click();
-    window.Controls().Find<TRzBmpButton>(QStringLiteral("rzbEq4Out1"))->Click();
+    Find<TRzBmpButton>(QStringLiteral("rzbMenuOut1"))->Click();
+    Find<TRzBmpButton>(QStringLiteral("rzbEq4Out1"))->Click();
     for (int other = 2; other <= 6; ++other) {
       window.MarkCurveOverlayDirty(other + 2);
-      auto* toggle = window.Controls().Find<TVrPowerButton>(QStringLiteral("vrbShow%1Out1").arg(other));
+      auto* toggle = Find<TVrPowerButton>(QStringLiteral("vrbShow%1Out1").arg(other));
       toggle->SetActive(true);
     }
     window.RefreshChannelOverlayCurves(3);
-    plot = window.Controls().Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawOut1"));
-    eqCurve = window.Controls().Find<TTimer>(QStringLiteral("tmEqCurve"));
+    plot = Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawOut1"));
+    eqCurve = Find<TTimer>(QStringLiteral("tmEqCurve"));
+  }
+
+  /// The window's control of that name.
+  template <class T>
+  T* Find(const QString& name) {
+    return window.Controls().Find<T>(name);
   }
 };
+
+/// Times one edit and the repaint of the plot per iteration. `edit` gets
+/// false first and then alternates, so that consecutive edits can differ.
+template <class Edit>
+void MeasureAlternatingEdits(benchmark::State& state, Out1Page& page, Edit edit) {
+  bool odd = false;
+  for (auto _ : state) {
+    edit(odd);
+    page.plot->repaint();
+    odd = !odd;
+  }
+}
 
 // One gain step of the chosen band, from the track bar through the curve
 // timer (store, send, curve, markers, fill) to the repainted plot; the goal
@@ -41,13 +59,11 @@
 void BM_BandGainEditToRepaintedPlot(benchmark::State& state) {
   EnsureBenchApplication();
   Out1Page page;
-  auto* gain = page.window.Controls().Find<TAdvTrackBar>(QStringLiteral("isEqGainOut1"));
-  int step = 0;
-  for (auto _ : state) {
-    gain->SetPosition(150 + (step++ & 1));
+  auto* gain = page.Find<TAdvTrackBar>(QStringLiteral("isEqGainOut1"));
+  MeasureAlternatingEdits(state, page, [&](bool odd) {
+    gain->SetPosition(odd ? 151 : 150);
     page.eqCurve->OnTimer(page.eqCurve);
-    page.plot->repaint();
-  }
+  });
 }
 BENCHMARK(BM_BandGainEditToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +72,11 @@
 void BM_LowCutSlopeChangeToRepaintedPlot(benchmark::State& state) {
   EnsureBenchApplication();
   Out1Page page;
-  auto* slope = page.window.Controls().Find<TRzComboBox>(QStringLiteral("rzcLowCutSlopOut1"));
-  int step = 0;
-  for (auto _ : state) {
-    slope->SetItemIndex((step++ & 1) != 0 ? 9 : 19);
+  auto* slope = page.Find<TRzComboBox>(QStringLiteral("rzcLowCutSlopOut1"));
+  MeasureAlternatingEdits(state, page, [&](bool odd) {
+    slope->SetItemIndex(odd ? 9 : 19);
     slope->OnChange(slope);
-    page.plot->repaint();
-  }
+  });
 }
 BENCHMARK(BM_LowCutSlopeChangeToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
